When an import in the text import window loses some rows, the user gets a count of them but no way to recover. The column boxes still hold every row, stored or not, and the write button stays disabled. Splitting the text again brings back the stored rows too, and writing them creates duplicate contacts. After a write that ends with lost rows, the column boxes should hold only the rows missing from the book, plus any entries without a name beside them. The initials preview should be empty and the write button enabled. A write that loses nothing should end as it does today.

At the end of `write_rows_to_book`, the present code calls `batch.finish()`, updates the status and, if `batch.lost()` is above zero, builds a message with the number of stored and lost rows. That number, with the reason the book gave for the first lost row, is all the user learns. No line there records which rows were lost, and the column boxes are not changed to show it.

The write button makes this worse. The constructor of `ButtonsDisabledDuringWrite` disables `WriteButton`, and the destructor gives back the state of the three buttons in `buttons_` but not of that one. This is right after a clean import, because it stops a second click from storing every contact twice. After a partial import it closes the only direct way to try the missing rows again.

The way around it is to split the text again, since `split_text` refills the columns and enables the write button. But that brings back all the rows, and the import makes no duplicate test, so each row that was already stored goes into the book a second time. The user would have to find the lost rows by comparing the book with the boxes by eye.

What is missing is therefore the outcome of each single row. `BatchedWrites` counts stored and lost rows but does not say which they are. It does give enough to work that out: `rowWritten` returns a `Group` value telling whether the transaction is still open, was stored or was lost, and `finish` returns the same for the last group. The loop ignores both results today.

I keep the per-row record in this file, in a small class `RowOutcomes` beside the button guard. Changing `BatchedWrites` to collect row numbers would work too, but it is a shared helper, and its return values already carry what I need. A row first counts as stored if its own statement succeeded. When a group ends as `Lost`, every row from the first one of that group up to the current one is marked as not stored, because the rollback took them all. When a group ends either way, the next group starts at the following row.

This relies on a group being a run of consecutive rows, which holds because the loop goes through the rows in order and calls `rowWritten` once for each. The mode without a transaction fits as well. There `rowWritten` answers `Stored` for every row, so a refused row keeps its own false value and a written one keeps true. If there is no book at all, every write counts as failed and all rows remain in the boxes.

Take three rows named A, B and C, where the book refuses B and the commit succeeds. Under the present lines the message reports two rows added and one not added, while the name box still shows A, B and C. After another split and write, A and C are in the book twice. With the new lines the name box holds only B followed by a line break, the other three boxes hold B's values, and the write button is enabled. The next write sends one statement, for B.

The second case is a failed commit. With 600 rows and groups of 500, suppose the first commit fails and the last one succeeds. Every statement of the first group may have succeeded, so looking at `ExecuteSql` alone would call those 500 rows stored. `rowWritten` returns `Lost` at index 499, so `RowOutcomes` marks indices 0 to 499 as not stored and starts the next group at 500. `finish` then returns `Stored`, and the boxes keep exactly the first 500 rows.

The texts put back come from `columns`, which the function read from the boxes before the loop, and not from the trimmed values used in the SQL. The user therefore sees the rows with their own blanks. Each kept entry is followed by `kLineBreak`, the same form `split_text` gives the boxes, so the next write should read them back as the same rows. A lost row with an empty mobile or e-mail keeps an empty line in that column, and the four columns stay aligned.

One edge case is a column that is longer than the name column. The loop runs only to `names`, so the surplus entries are never written and have no outcome. Throwing them away would silently delete text the user may still want to match to a name. I keep them after the lost rows, where they again stand past the last name and are again not written.

The boxes are refilled through one helper, `ShowColumns`, which `split_text` uses as well. It sets the four boxes and empties the initials box, just as the split does now. The emptying matters after a partial write too, because previewed initials for all the old names would no longer line up with the shorter name list. The user can ask for the preview again.

For the button I let the guard decide at the end of its lifetime. `allowAnotherWrite` only sets a flag, and the destructor enables `WriteButton` together with restoring the others. Enabling it directly before `ShowMessage` would leave a moment in which the message is open and the write button is usable while the first run has not returned. The boxes, on the other hand, are refilled before the message, so the count in it matches what the window already shows.

The message and the status text keep their wording, and the path for a window that closes during the import still finishes the batch and returns, since nobody is left to correct the rows. Two limits remain. Splitting the source text again is still a fresh start with all its rows, as that button promises. Also, text typed into a column box while the rows are being written is replaced if rows are lost, because the refill uses the rows that were actually tried.

Tests should pin down four things. A refused row in the middle leaves only that row in all four boxes, and the write button is enabled after the function returns. A failed commit leaves the whole group, including rows whose statements succeeded. A second write after the cause is gone stores the remaining rows, with no contact in the book twice. An import without losses leaves the boxes alone and the write button disabled. A column longer than the names deserves a short check as well.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,9 @@
 }
 
 // Disables the buttons that start work for its lifetime, then gives back
-// each one's earlier state, except 按钮_写入数据库, which a write leaves disabled.
+// each one's earlier state, except 按钮_写入数据库: a write leaves it disabled,
+// so that the same rows are not stored twice, unless rows are left to write
+// again (allowAnotherWrite).
 class ButtonsDisabledDuringWrite {
 public:
     explicit ButtonsDisabledDuringWrite(Window& window)
@@ -42,18 +45,79 @@
             wasEnabled_[i] = buttons_[i].enabled();
             buttons_[i].setEnabled(false);
         }
-        Box(window, TextImportControls::WriteButton).setEnabled(false);
+        write_ = Box(window, TextImportControls::WriteButton);
+        write_.setEnabled(false);
     }
     ~ButtonsDisabledDuringWrite() {
         for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i].setEnabled(wasEnabled_[i]);
-    }
+        if (rowsLeft_) write_.setEnabled(true);
+    }
+    // The boxes hold rows the book lacks: the write button is enabled with
+    // the others, once this run is over.
+    void allowAnotherWrite() { rowsLeft_ = true; }
     ButtonsDisabledDuringWrite(const ButtonsDisabledDuringWrite&) = delete;
     ButtonsDisabledDuringWrite& operator=(const ButtonsDisabledDuringWrite&) = delete;
 
 private:
     std::array<Control, 3> buttons_;
     std::array<bool, 3> wasEnabled_{};
+    Control write_;
+    bool rowsLeft_ = false;
 };
+
+// Which rows of a write are in the book. A group is a run of consecutive rows
+// that share the fate of its commit: a row whose statement succeeded is still
+// lost when its group is.
+class RowOutcomes {
+public:
+    explicit RowOutcomes(std::size_t rows) : stored_(rows, false) {}
+
+    // After each row, in order: whether its statement succeeded, and what
+    // became of the open group at it.
+    void rowWritten(std::size_t row, bool written, BatchedWrites::Group group) {
+        stored_[row] = written;
+        groupEnded(group, row + 1);
+    }
+    // What became of the group whose last row is the one before `end`;
+    // nothing to note while it is open.
+    void groupEnded(BatchedWrites::Group group, std::size_t end) {
+        if (group == BatchedWrites::Group::Open) return;
+        if (group == BatchedWrites::Group::Lost) {
+            for (std::size_t row = firstOfGroup_; row < end; ++row) stored_[row] = false;
+        }
+        firstOfGroup_ = end;
+    }
+
+    bool stored(std::size_t row) const { return stored_[row]; }
+
+private:
+    std::vector<bool> stored_;
+    std::size_t firstOfGroup_ = 0;
+};
+
+// Puts each column's text into its box. The previewed initials belong to the
+// names shown before, so their box is emptied.
+void ShowColumns(Window& window, const std::array<Text, 4>& columns) {
+    auto boxes = ColumnBoxes(window);
+    for (std::size_t c = 0; c < boxes.size(); ++c) boxes[c].setText(columns[c]);
+    Box(window, TextImportControls::InitialsBox).setText(Text());
+}
+
+// Leaves in the column boxes only the rows the book lacks, as they were
+// entered. Entries past the last name belong to no row and are never written;
+// they stay too, after the rows.
+void ShowRowsNotStored(Window& window, const std::array<TextArray, 4>& columns, const RowOutcomes& outcomes) {
+    const std::size_t names = columns[0].size();
+    std::array<Text, 4> left;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t row = 0; row < columns[c].size(); ++row) {
+            if (row < names && outcomes.stored(row)) continue;
+            left[c] += columns[c][row];
+            left[c] += kLineBreak;
+        }
+    }
+    ShowColumns(window, left);
+}
 
 }  // namespace
 
@@ -100,9 +164,7 @@
             columns[c] += kLineBreak;
         }
     }
-    auto boxes = ColumnBoxes(window);
-    for (std::size_t c = 0; c < boxes.size(); ++c) boxes[c].setText(columns[c]);
-    Box(window, TextImportControls::InitialsBox).setText(Text());
+    ShowColumns(window, columns);
     Box(window, TextImportControls::StatusLabel)
         .setText(T("状态： 共分割 ") + TextOf(static_cast<long long>(lines.size())) + T(" 条记录"));
     Box(window, TextImportControls::WriteButton).setEnabled(true);
@@ -132,8 +194,10 @@
 
     // The buttons that start work are disabled while the rows are written
     // (events run meanwhile), so that no click starts a second run inside
-    // this one or changes the columns; the write button stays disabled after.
+    // this one or changes the columns; the write button is enabled after only
+    // when rows are left to write again.
     ButtonsDisabledDuringWrite disabled(window);
+    RowOutcomes outcomes(names);
     // The book belongs to the main window, which stays while the rows are written.
     WindowHold bookOwner(MainWindow());
     Control status = Box(window, TextImportControls::StatusLabel);
@@ -148,7 +212,8 @@
         const Text name = TrimSpaces(columns[0][i]);
         const Text sql = TextImportInsertSql(name, TrimSpaces(columns[1][i]), TrimSpaces(columns[2][i]),
                                              TrimSpaces(columns[3][i]), NameInitials(name, 4));
-        batch.rowWritten(book && book->ExecuteSql(sql));
+        const bool written = book && book->ExecuteSql(sql);
+        outcomes.rowWritten(i, written, batch.rowWritten(written));
         showStored();
         // Keeps the window painting; a closed window ends the import.
         if (!pump.keepGoing(window)) {
@@ -156,9 +221,13 @@
             return;
         }
     }
-    batch.finish();
+    outcomes.groupEnded(batch.finish(), names);
     showStored();
     if (batch.lost() > 0) {
+        // Nothing tests for duplicates, so the stored rows leave the boxes:
+        // what remains can be corrected and written again as it stands.
+        ShowRowsNotStored(window, columns, outcomes);
+        disabled.allowAnotherWrite();
         Text message = T("共 ") + TextOf(static_cast<long long>(names)) + T(" 条记录\r\n成功添加 ") +
                        TextOf(batch.stored()) + T(" 条记录\r\n未能添加 ") + TextOf(batch.lost()) + T(" 条记录");
         if (!batch.reason().empty()) message += T("\r\n原因：") + Text::fromUtf8(batch.reason());
